The rules in this file have to agree with its table of type codes, but nothing checks that they do. If someone gives the table a new code and forgets the editor or the list image, the program still builds. Items of that code then open nothing, or show the picture image. The list of types is also kept separately from the table and can drift from it. Please have the build stop with a clear message when a table entry opens no editor, shares a list image, has a malformed or out-of-order code, or differs from the list of types. Results at run time must stay the same.

The stored type codes are described in several places at once. kEntries pairs each type with its code, AllTypes returns a list of types written out by hand, EditorOf holds a switch over the integer value of the code, and ImageIndexOf has its own rule for single digits and for "99". Each place is simple, but they agree only because somebody has kept them in step.

The failure is quiet because every rule has a harmless-looking fallback. EditorOf ends in a default that returns ContentEditor::None, and ImageIndexOf ends in return 0. Those fallbacks are right for stray text coming from stored rows, so I want to keep them. For a code that the table itself defines they are wrong, because they hide an omission that the compiler has enough information to find.

Suppose a maintainer adds a type with the code "10" to kEntries and does nothing else. Today that builds. EditorOf("10") reads 10, falls to the default and returns None, so the item opens nothing. ImageIndexOf("10") sees a text of two characters that is not PowerPoint and returns 0, which is also what it returns for "0", so the item looks like a picture. With the checks in place, the same table stops the build, because the entry has no editor, because its image equals that of "0", and because the list of types no longer matches.

The existing codes must pass, and they do. "5" has the value 5, opens the web page editor and has image 5. "99" has the value 99, opens the PowerPoint editor and has image 10. The single digits give images 0 to 9, so 10 does not collide with any of them. At run time EditorOf("5") and ImageIndexOf("99") return the same values before and after.

I considered moving the editor and the image into kEntries as extra columns, so that there would be one list. That does not fit the rules well. EditorOf reads its text through LeadingDecimal, so "09" selects the same editor as "9", whereas ImageIndexOf wants an exact text and gives "09" image 0. A single table would still need two kinds of lookup, and the run-time code would be rewritten for no difference in results. Checking the present rules against the table is the smaller and safer step.

A run-time check or another unit test would also find a mismatch, but only when it runs. All the data here are constants, so static_assert can do the work during compilation, at no cost to the running program. The message then appears in front of the person who has just changed the table.

For that, the rules have to be usable in constant expressions. The public functions are declared in the header without constexpr, and a definition cannot add it when the earlier declaration lacks it. I therefore put the switch into EditorOfNumber and the image rule into ListImageOf, both constexpr and both in an unnamed namespace. EditorOf and ImageIndexOf become one-line calls to them. This way the checks examine the very code that answers callers, not a second copy that could drift in its turn.

LeadingDecimal is an ordinary function in another file, so it cannot run at compile time. EditorOf keeps calling it, and the checks use a small PlainNumber instead, which accepts digits alone and gives -1 for an empty text or any other character. For a short text made only of digits both readings give the same number, so the check sees the value that EditorOf switches on. PlainNumber does not reject a leading zero by itself. An entry written "07" next to the others is still caught, since ListImageOf gives it 0 and "0" already has that image.

The order check compares each number with the previous one, starting from -1. A malformed code also gives -1 and so fails the same comparison, as does a repeated code. Strictly ascending codes matter because the header promises that AllTypes is in the order of the codes. The other check on that list compares kAllTypes with kEntries position by position. To make that possible, the list has to move out of the function body to a constexpr array in the unnamed namespace. AllTypes still returns a const reference to an array with static lifetime, with the same contents.

There is one limit that I accept. C++17 has no way to enumerate the values of an enum class, so a new ContentType value that appears in neither the table nor the list remains unnoticed by these checks. CodeOf then gives it an empty text, as the comment above the table already says, and that comment stays true. Two types may also share an editor: 2 and 3 both open the video editor, so I check only that an editor exists, and I do not ask for distinct ones. Images are different, because each code in the table has its own today.

The effect on callers should be nil. The sequence dialog and the database helper pass stored codes to ImageIndexOf, and the content list passes them to EditorOf, so texts outside the table reach both functions and must keep their fallbacks. A code with no match still gives None or 0, since the checks look only at the entries of kEntries.

No new test file is needed for the agreement itself, as a successful build is the proof. The existing unit tests already compare EditorOf and ImageIndexOf with expected values, and they are what guards the two forwarding calls. The inputs worth pinning there are "09", which should open the RSS text editor yet have image 0, and "10", which should give None and 0 as long as the table has no such code. To try the checks by hand, it is enough to remove case 99 from the switch for a moment and see the build stop at the message about editors.

@@ -2,12 +2,14 @@
  * Translates between the stored type code texts, the ContentType values, and the editors and list
  * images a code selects. CodeOf and TypeOf match whole texts against one table of pairs. NumberOf,
  * EditorOf and ImageIndexOf each read the text by their own rule, so "09" is 9 to NumberOf but has
- * no type and gets list image 0.
+ * no type and gets list image 0. The static_asserts below stop the build when the table, the list of
+ * types, the editors and the list images do not agree.
  */
 #include "ContentTypeCode.h"
 
 #include "TextRules.h"
 
+#include <iterator>
 #include <limits>
 
 namespace ContentTypeCode {
@@ -20,7 +22,8 @@
 };
 
 // CodeOf and TypeOf scan this table in order. A type missing here gets an empty code from CodeOf,
-// and a code missing here gets no type from TypeOf.
+// and a code missing here gets no type from TypeOf. A new entry also needs its place in kAllTypes, an
+// editor in EditorOfNumber and a list image of its own in ListImageOf.
 constexpr Entry kEntries[] = {
     {ContentType::Picture, Picture},       {ContentType::Text, Text},
     {ContentType::Video, Video},           {ContentType::Dvd, Dvd},
@@ -30,16 +33,18 @@
     {ContentType::PowerPoint, PowerPoint},
 };
 
+// The list that AllTypes returns: the types of kEntries, in the same order.
+constexpr std::array<ContentType, 11> kAllTypes = {
+    ContentType::Picture, ContentType::Text,    ContentType::Video,      ContentType::Dvd,
+    ContentType::Clock,   ContentType::WebPage, ContentType::TvCapture,  ContentType::Flash,
+    ContentType::RssFeed, ContentType::RssText, ContentType::PowerPoint,
+};
+
 } // namespace
 
 const std::array<ContentType, 11>& AllTypes()
 {
-    static const std::array<ContentType, 11> all = {
-        ContentType::Picture, ContentType::Text,    ContentType::Video,      ContentType::Dvd,
-        ContentType::Clock,   ContentType::WebPage, ContentType::TvCapture,  ContentType::Flash,
-        ContentType::RssFeed, ContentType::RssText, ContentType::PowerPoint,
-    };
-    return all;
+    return kAllTypes;
 }
 
 std::string_view CodeOf(ContentType type)
@@ -85,11 +90,14 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-ContentEditor EditorOf(std::string_view code)
+namespace {
+
+// The rule of EditorOf, constexpr so that the checks below can use it.
+constexpr ContentEditor EditorOfNumber(int number)
 {
-    // "2" and "3" share the video editor; 10 to 98, like any other value outside the table, open
+    // 2 and 3 share the video editor; 10 to 98, like any other value outside the table, open
     // nothing.
-    switch (LeadingDecimal(std::string(code))) {
+    switch (number) {
     case 0: return ContentEditor::Image;
     case 1: return ContentEditor::TextMessage;
     case 2:
@@ -105,7 +113,8 @@
     }
 }
 
-int ImageIndexOf(std::string_view code)
+// The rule of ImageIndexOf, constexpr for the same reason.
+constexpr int ListImageOf(std::string_view code)
 {
     // Only an exact single digit or exactly "99" counts, so " 5", "09" and "99 " all give 0.
     if (code.size() == 1 && code[0] >= '0' && code[0] <= '9')
@@ -115,4 +124,71 @@
     return 0;
 }
 
+// The number of a code made of digits alone; an empty text or any other character gives -1.
+constexpr int PlainNumber(std::string_view code)
+{
+    int number = 0;
+    for (char c : code) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return code.empty() ? -1 : number;
+}
+
+constexpr bool CodesAscend()
+{
+    int previous = -1;
+    for (const auto& e : kEntries) {
+        if (PlainNumber(e.code) <= previous)
+            return false;
+        previous = PlainNumber(e.code);
+    }
+    return true;
+}
+
+constexpr bool AllTypesMatch()
+{
+    if (kAllTypes.size() != std::size(kEntries))
+        return false;
+    for (size_t i = 0; i < kAllTypes.size(); ++i)
+        if (kAllTypes[i] != kEntries[i].type)
+            return false;
+    return true;
+}
+
+constexpr bool EveryEntryOpens()
+{
+    for (const auto& e : kEntries)
+        if (EditorOfNumber(PlainNumber(e.code)) == ContentEditor::None)
+            return false;
+    return true;
+}
+
+constexpr bool ImagesDiffer()
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (ListImageOf(kEntries[i].code) == ListImageOf(kEntries[j].code))
+                return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kEntries: a code is not a plain number or is out of order");
+static_assert(AllTypesMatch(), "kAllTypes does not list the types of kEntries in their order");
+static_assert(EveryEntryOpens(), "EditorOfNumber: a code of kEntries has no editor");
+static_assert(ImagesDiffer(), "ListImageOf: two codes of kEntries share a list image");
+
+} // namespace
+
+ContentEditor EditorOf(std::string_view code)
+{
+    return EditorOfNumber(LeadingDecimal(std::string(code)));
+}
+
+int ImageIndexOf(std::string_view code)
+{
+    return ListImageOf(code);
+}
+
 } // namespace ContentTypeCode
